In a dossier that allows payment entry, a user can move through the payments list with the keyboard but must leave it to act on a payment. While the list has focus, Insert should open a new payment, F2 correct the highlighted one and Delete delete it, so that entry work stays on the keyboard.

The list currently offers one action of its own: the `doubleClic` signal runs `saisie_correction`. Deletion hangs on the `clicked` signal of `Image9[2]`. The grid already moves its current row with the arrow, page, Home and End keys, so a user can reach a payment without the mouse. To act on it, he must then double-click or go to a picture button, by mouse or with Tab. The missing part is a link from keys pressed in the grid to the actions that already exist.

I attach a `QShortcut` to `liste_->grille()` for each key and have it call the same method as the matching button. Overriding key handling in the grid would affect other windows that use it, and an event filter would need more code for the same result. `Qt::WidgetShortcut` matters here: Delete must keep erasing characters in the dossier's text boxes, so the keys may act only while the grid itself has focus. I also turn auto-repeat off, so that holding Delete does not ask for one deletion after another. I choose F2 over Enter because Enter may already have a meaning in the dossier window, and F2 is a common key for editing an item.

For example, take a pupil with two payments and the second row current. Pressing Delete in the grid today starts no deletion. With the shortcut it calls `supprime_versement`, exactly as a click on `Image9[2]` does, so the usual confirmation should appear. Pressing F2 on that row opens the same correction as a double click.

On an empty list, F2 and Delete should do nothing, because a blank row carries no key and there is no payment to correct. I rely on the called methods for that, as the buttons do. A test should send each key to the focused grid and check the resulting panel or confirmation. It should also check that Delete in a text box leaves the payments alone, and that the read-only dossier does not react to these keys.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using platform::PictureButton;
 using platform::police;
@@ -83,6 +84,18 @@
     // Double-clicking a payment row opens the correction, as the second button does.
     QObject::connect(liste_, &ListeVersements::doubleClic, zone, [this] { saisie_correction(); });
 
+    // The keys of the list, each doing what its button does. They act only while the grid has the
+    // focus, so Delete still erases text in the dossier's boxes, and a key held down acts once.
+    const auto raccourci = [this, zone](Qt::Key touche, void (VersementsDossier::*action)()) {
+        auto* r = new QShortcut(QKeySequence(touche), liste_->grille());
+        r->setContext(Qt::WidgetShortcut);
+        r->setAutoRepeat(false);
+        QObject::connect(r, &QShortcut::activated, zone, [this, action] { (this->*action)(); });
+    };
+    raccourci(Qt::Key_Insert, &VersementsDossier::nouvelle_saisie);
+    raccourci(Qt::Key_F2, &VersementsDossier::saisie_correction);
+    raccourci(Qt::Key_Delete, &VersementsDossier::supprime_versement);
+
     // The entry panel, over the window; the dossier's navigation serves its
     // two pictures, and Enter in its object box saves nothing.
     SSPanel2 = new PanneauSaisie(profil_, fenetre_);
